The dialogue tests only ever read entries out of data/text/dialogues.txt. readDialogueEntry can also take its dialogues from a stream, and nothing here calls it that way, so the two forms could drift apart unnoticed. Please have the cases that read an entry from an existing file hold for both forms, and show that the stream form uses the stream alone, without needing a file or printing the missing-file message. Also pin down that lines already in the caller's vectors stay in front, and that longer entry numbers or partner names are not mistaken for shorter ones.

The read helper in this test file makes one call, readDialogueEntry(partner, number, e.texts, e.replies), on two empty vectors and returns them as an Entry. That is the overload that opens the dialogues file by itself. DialogueFile.h declares a second overload that takes a std::istream first and is described as doing the same from that stream. Since the tests obtain entries through read, the stream overload has no check of its own.

This matters because the two overloads promise one behaviour. The file overload probably opens the file and hands it on to the other one, and then they agree by construction. Nothing in the tests states that agreement, though. If one of them later treated line ends or the end of the input differently, the present assertions would only judge the file side.

The cheapest way to cover the stream overload widely is to put the comparison into read itself. The helper keeps its signature, so the tests that call it with a file in place need no change. It first reads through the file overload, then opens the same scratch file as a std::ifstream, passes that to the stream overload, and expects equal texts and equal replies. It returns the file result, so the existing assertions judge the same values as before.

I considered passing the contents into read and building a std::istringstream from them. That would mean rewriting the start of each test just to move a string around, and the assertions would gain nothing from it. Copying the tests for the stream form is worse, because two lists of the same cases are exactly the kind of thing that drifts apart. Opening the scratch file again gives both overloads the same bytes with one small addition.

The std::ifstream has to be opened with std::ios::binary. ScratchDir writes its contents in binary mode, and the case with Windows line ends relies on CR LF arriving unchanged. In binary mode the stream overload has to deal with the CR itself on any platform, which is the property worth checking. The file now uses std::ifstream directly, so it should include <fstream> rather than depend on ScratchDir.h bringing it in.

A comparison inside a helper has one weakness: a failure is reported at the helper's line and not at the calling line. GoogleTest still prints the name of the running test, and I add the partner and the number to the message. A test that calls read twice with different partners or numbers therefore shows which of its calls disagreed.

Underneath read I want two thin wrappers, readFromFile and readFromStream, each making a single call of one overload. Both take an optional Entry to start from, which is empty by default. This keeps the out-parameters wrapped in one place, and it also lets a test begin with vectors that already hold lines. The present helper cannot do that, because it creates its Entry locally and always starts empty.

The missing-file test needs the narrower wrapper. It expects the captured output to be exactly "Unable to open file" and both vectors to be empty. With the new read it would also try to open the absent file as a stream, and the check that the stream is open would fail, although the behaviour under test is correct. Calling readFromFile there keeps the test about the one overload that can miss its file. Its three expectations stay as they are.

The stream overload then deserves cases that a comparison cannot express. In the first, the scratch directory is empty and the stream holds threeEntries. Reading entry 2 of priester should give the texts "Mein Schaf ist weg." and "Hilfst du mir?" with the replies "1: Ja" and "2: Nein", and the captured output should be empty. An accidental attempt to open the file would show itself through the message.

In the second, the file and the stream both have entry 1 for held but different lines. The file says "Aus der Datei" and the stream says "Aus dem Strom". The stream call must return "Aus dem Strom" with the reply "1: Strom", and the file call must still return "Aus der Datei" with "1: Datei". The comparison in read cannot notice a stream overload that secretly reads the file, because there both sources hold the same bytes. A third, small case reads from an empty stream and expects no texts and no replies.

Appending to vectors that are already filled is the next gap. The header says that lines are appended, but the comment above the present helper states that its vectors start out empty, so a version that cleared them first would pass through read just as well. Take threeEntries and start with the text "Vorher" and the reply "0: Vorher". Reading entry 3 must give "Vorher", "Schade." and "0: Vorher", "1: Doch". The present read("priester", 3) can only give "Schade." and "1: Doch", which does not tell appending from replacing.

I check that expectation for both overloads, since each has its own pair of out-parameters. I also read entry 1 and then entry 3 into the same Entry, which should give "Gruess Gott." followed by "Schade.", with the replies "1: Hallo", "2: Tschuess" and "1: Doch". This shows that the result follows the order of the calls and that a second call does not disturb the first one's lines.

The last gap is about whole-line matching. The header says that lines match whole and exactly, and a comparison by prefix would break this in a way that is easy to overlook. I use a file in which a heldin section with entry 1 comes before the held section, and in which entry 12 of held comes before its entry 1. Reading held 1 must give "Eins" and "1: e". A prefix match on the partner would stop at heldin, and one on the number would pick "Zwoelf". Reading held 12 and heldin 1 as well confirms that the longer forms can still be found. These reads go through read, so they cover both overloads.

The comment at the top of the file says that entries are read from the scratch directory and that read wraps the out-parameters. That is too narrow once read also compares the two overloads, so I bring it up to date, including the new cases. DialogueFile itself stays untouched, because the new expectations rest on what its header promises and on the behaviour that the existing checks already fix. I leave the cases for dialogueProblem alone: it already gets its input from a stream and has no second form to compare with.

@@ -1,16 +1,19 @@
 /*
- * Checks how dialogue entries are read from data/text/dialogues.txt in a scratch directory, and
- * how a damaged file is told apart from a whole one. The read helper wraps the out-parameters of
- * readDialogueEntry into one Entry. The tests cover choosing an entry, block markers, partner
- * matching, appending across sections, running on past a missing number, line ends, files that end
- * early, and a missing file. dialogueProblem is called on an in-memory stream; it returns an empty
- * string for a whole file and a short description otherwise.
+ * Checks how dialogue entries are read from data/text/dialogues.txt in a scratch directory or from
+ * a stream, and how a damaged file is told apart from a whole one. The helpers wrap the
+ * out-parameters of readDialogueEntry into one Entry; read calls both overloads on the same bytes
+ * and expects them to agree. The tests cover choosing an entry, block markers, partner and number
+ * matching, appending across sections and calls, running on past a missing number, line ends,
+ * files that end early, a missing file, and streams that stand in for the file. dialogueProblem is
+ * called on an in-memory stream; it returns an empty string for a whole file and a short
+ * description otherwise.
  */
 #include "game/DialogueFile.h"
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +27,34 @@
     Lines replies;
 };
 
-// The two vectors start out empty, so each result holds only what one call appended.
-Entry read(const std::string& partner, int number)
-{
-    Entry e;
+// One call of the overload that opens the dialogues file itself. The lines are appended to those
+// of e, which is empty unless a test passes its own.
+Entry readFromFile(const std::string& partner, int number, Entry e = {})
+{
     readDialogueEntry(partner, number, e.texts, e.replies);
     return e;
+}
+
+// The same for the overload that reads from a stream.
+Entry readFromStream(std::istream& in, const std::string& partner, int number, Entry e = {})
+{
+    readDialogueEntry(in, partner, number, e.texts, e.replies);
+    return e;
+}
+
+// Reads the entry from the scratch file through both overloads and expects the same lines from
+// each. The vectors start out empty, so the result holds only what one call appended.
+Entry read(const std::string& partner, int number)
+{
+    Entry fromFile = readFromFile(partner, number);
+
+    // Binary, so that the stream overload meets the line ends just as they were written.
+    std::ifstream in("data/text/dialogues.txt", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no dialogues file in the scratch directory";
+    const Entry fromStream = readFromStream(in, partner, number);
+    EXPECT_EQ(fromStream.texts, fromFile.texts) << partner << " " << number;
+    EXPECT_EQ(fromStream.replies, fromFile.replies) << partner << " " << number;
+    return fromFile;
 }
 
 // A partner line, then three numbered entries, each with #text, #replies and #end. A blank line
@@ -59,6 +84,23 @@
     EXPECT_EQ(second.replies, (Lines{"1: Ja", "2: Nein"}));
 }
 
+TEST(DialogueFileTest, LongerNumbersAndNamesAreNotTakenForShorterOnes)
+{
+    ScratchDir dir;
+    // heldin comes before held, and entry 12 before entry 1, so a match by prefix would stop too
+    // early.
+    dir.write("data/text/dialogues.txt",
+              "#heldin\n#1\n#text\nHeldin\n#replies\n1: h\n#end\n"
+              "#held\n#12\n#text\nZwoelf\n#replies\n1: z\n#end\n"
+              "#1\n#text\nEins\n#replies\n1: e\n#end\n");
+    const Entry e = read("held", 1);
+    EXPECT_EQ(e.texts, Lines{"Eins"});
+    EXPECT_EQ(e.replies, Lines{"1: e"});
+
+    EXPECT_EQ(read("held", 12).texts, Lines{"Zwoelf"});
+    EXPECT_EQ(read("heldin", 1).texts, Lines{"Heldin"});
+}
+
 TEST(DialogueFileTest, RepliesWithoutTextEndAtTheNextEntryNumber)
 {
     ScratchDir dir;
@@ -107,6 +149,27 @@
     EXPECT_EQ(e.replies, (Lines{"1: a", "2: b"}));
 }
 
+TEST(DialogueFileTest, LinesAlreadyInTheVectorsStayInFront)
+{
+    ScratchDir dir;
+    dir.write("data/text/dialogues.txt", threeEntries);
+    const Entry before{Lines{"Vorher"}, Lines{"0: Vorher"}};
+
+    const Entry fromFile = readFromFile("priester", 3, before);
+    EXPECT_EQ(fromFile.texts, (Lines{"Vorher", "Schade."}));
+    EXPECT_EQ(fromFile.replies, (Lines{"0: Vorher", "1: Doch"}));
+
+    std::istringstream in(threeEntries);
+    const Entry fromStream = readFromStream(in, "priester", 3, before);
+    EXPECT_EQ(fromStream.texts, (Lines{"Vorher", "Schade."}));
+    EXPECT_EQ(fromStream.replies, (Lines{"0: Vorher", "1: Doch"}));
+
+    // Two calls on the same vectors gather their entries in the order of the calls.
+    const Entry both = readFromFile("priester", 3, readFromFile("priester", 1));
+    EXPECT_EQ(both.texts, (Lines{"Gruess Gott.", "Schade."}));
+    EXPECT_EQ(both.replies, (Lines{"1: Hallo", "2: Tschuess", "1: Doch"}));
+}
+
 TEST(DialogueFileTest, MissingNumberRunsOnIntoLaterSections)
 {
     ScratchDir dir;
@@ -160,9 +223,46 @@
 {
     ScratchDir dir;
     testing::internal::CaptureStdout();
-    const Entry e = read("held", 1);
+    // Only the overload that opens the file can miss it, so read and its stream are left out.
+    const Entry e = readFromFile("held", 1);
     // The message has no trailing newline, and both vectors stay empty.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open file");
+    EXPECT_TRUE(e.texts.empty());
+    EXPECT_TRUE(e.replies.empty());
+}
+
+TEST(DialogueFileTest, StreamNeedsNoFileAndPrintsNoMessage)
+{
+    // The scratch directory stays empty, so an attempt to open the file would print the message.
+    ScratchDir dir;
+    std::istringstream in(threeEntries);
+    testing::internal::CaptureStdout();
+    const Entry e = readFromStream(in, "priester", 2);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(e.texts, (Lines{"Mein Schaf ist weg.", "Hilfst du mir?"}));
+    EXPECT_EQ(e.replies, (Lines{"1: Ja", "2: Nein"}));
+}
+
+TEST(DialogueFileTest, StreamIsReadInsteadOfTheFile)
+{
+    ScratchDir dir;
+    dir.write("data/text/dialogues.txt",
+              "#held\n#1\n#text\nAus der Datei\n#replies\n1: Datei\n#end\n");
+    std::istringstream in("#held\n#1\n#text\nAus dem Strom\n#replies\n1: Strom\n#end\n");
+
+    const Entry fromStream = readFromStream(in, "held", 1);
+    EXPECT_EQ(fromStream.texts, Lines{"Aus dem Strom"});
+    EXPECT_EQ(fromStream.replies, Lines{"1: Strom"});
+
+    const Entry fromFile = readFromFile("held", 1);
+    EXPECT_EQ(fromFile.texts, Lines{"Aus der Datei"});
+    EXPECT_EQ(fromFile.replies, Lines{"1: Datei"});
+}
+
+TEST(DialogueFileTest, EmptyStreamYieldsNothing)
+{
+    std::istringstream in;
+    const Entry e = readFromStream(in, "held", 1);
     EXPECT_TRUE(e.texts.empty());
     EXPECT_TRUE(e.replies.empty());
 }
